Calling TpvrPrinters::FillPrinters on a list already in use throws away every printer object, but the current index stays where it was. If the installed printers have changed, that index can mean a different printer that was never initialised, or no printer at all. When no printer is installed any more, the list is left empty, without the virtual printer. A refill should keep the printers that are still installed, with their state, and keep the current one selected. If the current printer is gone, select the default; if none is installed, offer the virtual printer. Clearing the list should also clear the selection.

FillPrinters starts with Clear, which destroys the objects in FPrinterObjects and empties FPrinters, and then builds a new TpvrPrinter for each enumerated name. Neither function touches FCurrentPrinterIndex or FHasInstalledPrinters. The work that makes the list usable, which is choosing the current printer and adding the virtual one when nothing is installed, stands only in the constructor. The first fill is therefore complete, and a later call to FillPrinters is not.

Take a list with "Label" at index 0 and "Office" at index 1, where "Office" is current. A printer named "Archive" is installed, and the system lists it first. After a refill today the names are "Archive", "Label", "Office" and the index is still 1, so the current printer is now "Label". That object has just been constructed and nobody has selected it, so it has not been initialised. With my change "Office" moves to index 2, is the same object as before, and stays current.

Now suppose that "Office" is removed instead, so that only "Label" remains. Today index 1 lies outside a list of one, and Items gives null for such an index. The page settings code of the preview takes the result of CurrentPrinter and calls methods on it directly, so a null result there is serious. After the change the lookup by name finds nothing, and the system's default printer is selected. With one printer in the list, that selection ends at index 0.

The third case is a machine that loses its last printer. FillPrinters returns early today when the enumeration reports nothing, which leaves Count at 0 and no virtual printer. The opposite direction is wrong as well: a list that began with the virtual printer and then finds real ones still has FHasInstalledPrinters set to false. Both the flag and the fallback depend on the result of the enumeration, so they belong in FillPrinters, where that result is known.

I could remember only the index, or only the name, and make all the objects again. The index is wrong as soon as the order changes. The name would find the right printer, but its replacement would have lost the title, file name, layout, device mode and picked bin of the old object, and any pointer that a caller holds would dangle. Carrying the objects over avoids both problems for the printers that remain installed.

To do that, FillPrinters swaps the old objects into a local vector before it calls Clear. They stay alive until the function ends, so the pointer to the former current printer can still be asked for its name after the new list is built. For each installed name I look for an old object with exactly that name and move it across, and otherwise construct a TpvrPrinter as today. A moved entry leaves a null pointer behind, and the search skips those, so two entries with the same name cannot take the same object.

Exact comparison is deliberate when I reuse objects, because FPrinters receives the enumerated name and must agree with the name of the object beside it. Selecting the current printer goes through IndexOf, which ignores case according to its declaration. If only the case of a name changes, the printer gets a new object but is still selected. If IndexOf finds nothing, it returns -1, and SetCurrentPrinterIndex already takes -1 as a request for the default printer.

The virtual printer needs a little care. When the old list held it, it must not be taken for an installed printer that happens to have the same name, so old objects are matched by name only if FHasInstalledPrinters was true before the refill. When there was no installed printer before and there is none now, I carry the virtual printer over in the same way, so that its layout survives too. Otherwise a new one is made from the prVirtual resource, as the constructor does today.

The enumeration has two early returns, and both would now skip the fallback and the selection. I move it into a function in an anonymous namespace that only returns names, with an empty result for both of those cases. The flags, the level and the handling of a missing name stay as they are. A failed enumeration therefore counts as no installed printers, which is also how the constructor treats it now. FillPrinters then has a single path through to the selection.

With this in place the constructor only has to call FillPrinters. Its list is empty at that point, so there is nothing to carry over and no current printer, and the selection is asked for -1. With installed printers that is the same request as before. With the virtual printer alone it ends at index 0, because -1 selects the first printer when none has the default name. The constructor's results therefore stay the same.

Clear gets one more assignment, which sets FCurrentPrinterIndex to -1. An emptied list has no current printer, and a stale index would point at whatever a later fill puts in that position. The visible consequence is that Clear followed by FillPrinters selects the default printer, since the objects are gone by then. FreeReportPrinters remains the way to start completely afresh. A printer that is carried over probably keeps the papers and bins it has already read, so a changed driver still calls for that route, and I say in its comment how the two differ.

Tests should construct TpvrPrinters, select a printer other than the default, change the installed printers and call FillPrinters. They should check that CurrentPrinter returns the same pointer after an insertion before it, and that the default printer is current after its removal. They should also go from some printers to none and back, checking Count, GetHasInstalledPrinters and the name list each time. A last case should confirm that GetCurrentPrinterIndex returns -1 after Clear.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's printers for the reports. TpvrPrinters lists the installed printers as
  * parallel name and object lists, falls back to a single virtual printer when none is installed,
- * and initialises a printer when it becomes current. TpvrPrinter opens its printer, reads the
+ * and initialises a printer when it becomes current. Filling the list again keeps the printers
+ * that are still installed, and the current one among them. TpvrPrinter opens its printer, reads the
  * device mode, and keeps a device context (while printing) or an information context whose metrics
  * give paper size and margins in millimetres. It prints documents either through the GDI document
  * calls or as raw spooler data. TpvrVirtualPrinter has fixed 600 dpi metrics and sizes from the
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/Forms.h"
 #include "platform/runtime/Exceptions.h"
@@ -429,47 +432,75 @@
 
 // ---- The list of printers -------------------------------------------------------------------------
 
+namespace {
+
+// The names of the installed printers in the system's order; empty when there are none or they
+// cannot be read.
+std::vector<String> InstalledPrinterNames() {
+    std::vector<String> names;
+    DWORD needed = 0, returned = 0;
+    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+    // Level 4 gives only names and attributes.
+    EnumPrintersA(flags, nullptr, 4, nullptr, 0, &needed, &returned);
+    if (needed == 0) return names;
+    std::vector<BYTE> buffer(needed);
+    if (!EnumPrintersA(flags, nullptr, 4, buffer.data(), needed, &needed, &returned)) return names;
+    const auto* entries = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
+    // A missing name becomes an empty string, so every entry keeps its place.
+    for (DWORD i = 0; i < returned; ++i)
+        names.push_back(entries[i].pPrinterName ? entries[i].pPrinterName : "");
+    return names;
+}
+
+} // namespace
+
 TpvrPrinters::TpvrPrinters() : FPrinters(std::make_unique<TStringList>()) {
-    // With no installed printer, a single virtual printer is added so that there is always
-    // something to lay reports out on; -1 chooses the system's default printer.
+    // Nothing is current yet, so this first fill selects the system's default printer.
     FillPrinters();
-    if (!FPrinterObjects.empty()) {
-        FHasInstalledPrinters = true;
-        SetCurrentPrinterIndex(-1);
-    } else {
-        FPrinterObjects.push_back(std::make_unique<TpvrVirtualPrinter>(GetResources()->Get("prVirtual"), ""));
-        FPrinters->Add(FPrinterObjects.back()->GetName());
-        FHasInstalledPrinters = false;
-        SetCurrentPrinterIndex(0);
-    }
 }
 
 TpvrPrinters::~TpvrPrinters() = default;
 
 void TpvrPrinters::Clear() {
     // The owned printer objects are destroyed, and the name list is emptied so the two lists stay
-    // parallel.
+    // parallel. No printer is current in an empty list.
     FPrinterObjects.clear();
     FPrinters->Clear();
+    FCurrentPrinterIndex = -1;
 }
 
 void TpvrPrinters::FillPrinters() {
+    // The earlier printers live until the new list is complete, so those still installed are
+    // carried over with their state and `current` can be asked for its name at the end.
+    const TpvrCustomPrinter* current = CurrentPrinter();
+    const bool hadInstalled = FHasInstalledPrinters;
+    std::vector<std::unique_ptr<TpvrCustomPrinter>> earlier;
+    earlier.swap(FPrinterObjects);
     Clear();
-    DWORD needed = 0, returned = 0;
-    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    // Level 4 gives only names and attributes, so printers are created with an empty port.
-    EnumPrintersA(flags, nullptr, 4, nullptr, 0, &needed, &returned);
-    if (needed == 0) return;
-    std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersA(flags, nullptr, 4, buffer.data(), needed, &needed, &returned)) return;
-    const auto* entries = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
-    for (DWORD i = 0; i < returned; ++i) {
-        // A missing name becomes an empty string, so the name list and the object list keep the
-        // same indexes.
-        const String name = entries[i].pPrinterName ? entries[i].pPrinterName : "";
-        FPrinterObjects.push_back(std::make_unique<TpvrPrinter>(name, ""));
+    for (const String& name : InstalledPrinterNames()) {
+        // Entries already carried over are null; an earlier virtual printer never matches.
+        const auto kept = std::find_if(earlier.begin(), earlier.end(), [&](const auto& printer) {
+            return hadInstalled && printer && printer->GetName() == name;
+        });
+        // The enumeration gives no port, so new printers are created with an empty one.
+        if (kept != earlier.end())
+            FPrinterObjects.push_back(std::move(*kept));
+        else
+            FPrinterObjects.push_back(std::make_unique<TpvrPrinter>(name, ""));
         FPrinters->Add(name);
     }
+    FHasInstalledPrinters = !FPrinterObjects.empty();
+    if (!FHasInstalledPrinters) {
+        // A single virtual printer, so that there is always something to lay reports out on.
+        if (!hadInstalled && !earlier.empty())
+            FPrinterObjects.push_back(std::move(earlier.front()));
+        else
+            FPrinterObjects.push_back(
+                std::make_unique<TpvrVirtualPrinter>(GetResources()->Get("prVirtual"), ""));
+        FPrinters->Add(FPrinterObjects.back()->GetName());
+    }
+    // -1, also when the current printer is gone, chooses the system's default printer.
+    SetCurrentPrinterIndex(current ? IndexOf(current->GetName()) : -1);
 }
 
 TpvrCustomPrinter* TpvrPrinters::Items(Integer index) const {
@@ -528,5 +559,6 @@
     return ReportPrinters().get();
 }
 
-// Destroys every printer object; the next GetReportPrinters enumerates the printers again.
+// Destroys every printer object, including those TpvrPrinters::FillPrinters would carry over; the
+// next GetReportPrinters enumerates the printers again and starts from the default one.
 void FreeReportPrinters() { ReportPrinters().reset(); }
